The worker tests never start a follow-up thread directly, although a worker's stop, pause and resume are documented to reach the threads it hands work on to. If that link broke, stopped or paused work would go on writing controls, and these tests would hardly notice.

Please cover it for bare tokens, including one handed on after the stop, and for the tracked worker when it is paused, resumed, or replaced by a new start or by adopting another worker. The stop-all and stress tests should include follow-ups as well. Existing checks must stay as strict as they are.

A worker can hand work on through `StartFollowUpThread`, and `Worker.h` promises that a stop, pause or resume of the calling worker reaches the new thread. `WorkAhead` makes its threads as follow-ups of the worker that owns the queue, so a collection that fetches ahead depends on this promise. If the link broke, the window's stop would end the worker it tracks while the fetching threads carried on.

The present lines of the two broad tests do not exercise that link. `StopAllReachesUntrackedThreads` starts four threads with `StartWorkerThread`, and each of them only sleeps in a loop. The stress routine writes `title` and `albums` from its own thread and hands nothing on. Its `Log` counts one stream of writes, so a second thread that kept writing after the stop would have no counter to show it.

I cover the behaviour at three levels: bare tokens, the tracked worker with a real follow-up thread, and the two broad tests. The bare tokens state the rules without any timing, while the threads show that those rules take effect at check points. Testing only through `WorkAhead` would be an alternative, but then a failure could come from the queue as easily as from the token.

The token test needs no threads. It links `early` to `token`, pauses and resumes `token`, and expects `early->Paused()` to become true and then false. It then stops `early` and expects `token` to keep running, because the link goes one way: a follow-up that ends must not take its maker with it.

The late hand-on is the edge case most easily lost. Suppose token 1 has already been stopped and token 3 is then passed to `AddFollowUp`. The header says that the follow-up is stopped at once in that case, so `late->StopRequested()` must be true immediately after the call. An implementation that only walked its list inside `RequestStop` would leave it false, and a real thread in that position would run on with nobody left to stop it.

For the tracked worker I want one shared setup, because the tests need the same arrangement: a worker that starts a follow-up, and a follow-up that writes a label. `WorkerWithFollowUp` holds both, and its `Start` returns true only after the worker has set `ready` and the label has at least one entry. The worker stores the `followUp` pointer before it sets the atomic `ready`, so the test thread reads a plain `shared_ptr` without a data race. A raw pointer taken from `CurrentWorker()` would be shorter, but it could dangle once the follow-up finishes, and these tests wait on the token after the stop.

Both threads use members of that struct, so a failed `ASSERT_TRUE` that returns early could destroy the label under a running thread. The destructor therefore calls `StopAllWorkers(5s)` while the members still exist. That turns a failed check into an ordinary failure instead of a crash in a later test. The call is broad, but each test that uses the struct wants every worker gone at its end anyway.

The pause test waits for `Held()` before it counts the label's entries. `Paused()` only says that the request was made, and a write could still be under way at that moment. `Held()` says that the thread is waiting at its check point, so the number of entries must then stay exactly the same. If the history holds 9 entries when the follow-up is held, it must still hold 9 after the 30ms wait, and more than 9 some time after the resume.

Absence of progress still needs a short real delay, as there is no event to wait for. The 30ms delay cannot make a correct program fail, since a held thread writes nothing however long the test sleeps. At worst, a very slow machine would hide a defect. The resume half uses `WaitUntil`, so it depends on progress rather than on a fixed time.

Replacement has two forms, and both are documented to end the current worker. With a new `Start`, I expect the old follow-up to have its stop requested when the call returns, and at most one more label entry after that, because one `SetText` may already be past its check point. With `Adopt`, I also check that the previous worker is stopped, that the adopted one is not, and that `Current()` returns it. Adopting null afterwards must leave nothing tracked and end the adopted worker.

In the stop-all test each of the four workers now starts a follow-up, so eight threads must leave where four did before. The test waits until `ahead` reaches 4 before it calls `StopAllWorkers`; otherwise the stop could arrive before some follow-ups exist and the test would prove less than it seems to. I use `EXPECT_TRUE` for that wait, so that the stop still runs if the wait fails and the threads do not outlive the counter they refer to. The existing checks for a successful stop and a running count of 0 stay as they are.

The stress test needs more care because of a narrow window. The new thread may run before `StartFollowUpThread` has returned to the worker, and I have to assume that the link may be made only after the thread starts. A stop landing in that gap could let several writes through before the link exists, and a bound of one write would then fail on a correct program. The follow-up therefore waits until the worker sets `followed`, which happens after the call returns. From then on it is linked, and a worker that was stopped in the meantime has already passed the stop on.

With that in place, `stopCurrent` can take both counts right after `RequestStop`, and the same bound holds for both threads. If `aheadWrites` is 12 at the stop and one write was under way, it ends at 13 and the difference of 1 passes. If the stop did not reach the follow-up, the count would keep growing until the final `StopAllWorkers`, and a difference such as 300 would fail the check. Under the present lines neither number exists, so the same defect would pass unnoticed.

I keep the two streams in separate counters instead of adding them into `writes`. Two threads may each have one step under way, so a single counter would need a bound of 2, which would loosen the existing check on the worker itself. The follow-up writes the page's `counter` label, which the worker's own loop does not touch, and its `Sleep(0ms)` gives it a further check point on each turn. The comment above the test has to mention follow-ups too, since the bound it states now covers them.

@@ -155,6 +155,71 @@
     EXPECT_LE(label.History().size(), written + 1);  // at most the step that was under way
 }
 
+// A tracked worker that has handed work on to a follow-up, which writes the label step by step.
+struct WorkerWithFollowUp {
+    TrackedWorker worker;
+    MemoryLabel label;
+    std::shared_ptr<WorkerToken> followUp;  // written by the worker, for the test to read once ready
+    std::atomic<bool> ready{false};
+
+    // The threads use the members, so none may outlive them, even when a check fails.
+    ~WorkerWithFollowUp() { StopAllWorkers(5s); }
+    // True once the follow-up is known and has written.
+    bool Start() {
+        const bool started = worker.Start([this] {
+            followUp = StartFollowUpThread([this] {
+                for (;;) {
+                    label.SetText("ahead");
+                    CurrentWorker()->Sleep(1ms);
+                }
+            });
+            ready = true;
+            for (;;) CurrentWorker()->Sleep(1ms);
+        });
+        return started && WaitUntil([this] { return ready && !label.History().empty(); });
+    }
+};
+
+TEST(TrackedWorker, PauseHoldsTheFollowUpUntilTheResume) {
+    WorkerWithFollowUp handed;
+    ASSERT_TRUE(handed.Start());
+    handed.worker.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return handed.followUp->Held(); }));
+    const size_t written = handed.label.History().size();
+    std::this_thread::sleep_for(30ms);  // a chance to make progress, which it must not take
+    EXPECT_EQ(handed.label.History().size(), written);
+    handed.worker.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return handed.label.History().size() > written; }));
+}
+
+TEST(TrackedWorker, NewStartStopsTheFollowUpOfThePreviousWorker) {
+    WorkerWithFollowUp handed;
+    ASSERT_TRUE(handed.Start());
+    ASSERT_TRUE(handed.worker.Start([] {}));
+    EXPECT_TRUE(handed.followUp->StopRequested());
+    const size_t written = handed.label.History().size();
+    ASSERT_TRUE(handed.followUp->WaitFinished(5s));
+    EXPECT_LE(handed.label.History().size(), written + 1);  // at most the step that was under way
+}
+
+TEST(TrackedWorker, AdoptingAnotherWorkerStopsThePreviousOneAndItsFollowUp) {
+    WorkerWithFollowUp handed;
+    ASSERT_TRUE(handed.Start());
+    const auto previous = handed.worker.Current();
+    const auto adopted = StartWorkerThread([] {
+        for (;;) CurrentWorker()->Sleep(1ms);
+    });
+    ASSERT_NE(adopted, nullptr);
+    handed.worker.Adopt(adopted);
+    EXPECT_TRUE(previous->StopRequested());
+    EXPECT_TRUE(handed.followUp->StopRequested());
+    EXPECT_FALSE(adopted->StopRequested());
+    EXPECT_EQ(handed.worker.Current(), adopted);
+    handed.worker.Adopt(nullptr);
+    EXPECT_EQ(handed.worker.Current(), nullptr);
+    EXPECT_TRUE(adopted->WaitFinished(5s));
+}
+
 TEST(TrackedWorker, FailuresAreReportedAndNeitherThemNorEmptyRoutinesEndTheProcess) {
     TrackedWorker worker;
     testing::internal::CaptureStderr();
@@ -204,24 +269,53 @@
     EXPECT_TRUE(unwound);
 }
 
+TEST(Worker, FollowUpsArePausedResumedAndStoppedWithTheirWorker) {
+    auto token = std::make_shared<WorkerToken>(1);
+    auto early = std::make_shared<WorkerToken>(2);
+    auto late = std::make_shared<WorkerToken>(3);
+    auto other = std::make_shared<WorkerToken>(4);
+    token->AddFollowUp(early);
+    token->AddFollowUp(other);
+    token->Pause();
+    EXPECT_TRUE(early->Paused());
+    token->Resume();
+    EXPECT_FALSE(early->Paused());
+    early->RequestStop();
+    EXPECT_FALSE(token->StopRequested());  // nothing goes back from a follow-up to its worker
+    token->RequestStop();
+    EXPECT_TRUE(other->StopRequested());
+    token->AddFollowUp(late);  // handed on after the stop: stopped at once
+    EXPECT_TRUE(late->StopRequested());
+}
+
 TEST(Worker, StopAllReachesUntrackedThreads) {
+    std::atomic<int> ahead{0};
     for (int i = 0; i < 4; ++i)
-        StartWorkerThread([] {
+        StartWorkerThread([&ahead] {
+            StartFollowUpThread([&ahead] {
+                ahead++;
+                for (;;) CurrentWorker()->Sleep(5ms);
+            });
             for (;;) CurrentWorker()->Sleep(5ms);
         });
+    EXPECT_TRUE(WaitUntil([&] { return ahead == 4; }));
     EXPECT_TRUE(StopAllWorkers(10s));
     EXPECT_EQ(RunningWorkerCount(), 0);
 }
 
 // The GUI-free twin of the window's stress test: rapid starts, stops, pauses and resumes while workers
 // write controls and the "window" thread reads them. No crash, no hang, no data race (TSan runs this),
-// and no worker writes more than the one step under way once it was stopped.
+// and neither a worker nor its follow-up writes more than the one step under way once the worker was
+// stopped.
 TEST(WorkerStress, RapidStartStopPauseResume) {
     MemoryMainWindow window;
     TrackedWorker worker;
     struct Log {
         std::atomic<int> writes{0};
         std::atomic<int> writesAtStop{-1};
+        std::atomic<bool> followed{false};  // the follow-up is tied to its worker and may write
+        std::atomic<int> aheadWrites{0};    // the follow-up's
+        std::atomic<int> aheadWritesAtStop{-1};
     };
     std::map<uint64_t, std::shared_ptr<Log>> logs;
     // Stop first, then count: whatever the worker writes after this count came after its stop.
@@ -229,7 +323,10 @@
         if (auto token = worker.Current()) {
             token->RequestStop();
             auto& log = logs[token->Id()];
-            if (log->writesAtStop < 0) log->writesAtStop = log->writes.load();
+            if (log->writesAtStop < 0) {
+                log->writesAtStop = log->writes.load();
+                log->aheadWritesAtStop = log->aheadWrites.load();
+            }
         }
     };
     std::mt19937 random(7);
@@ -243,6 +340,15 @@
                 const int site = static_cast<int>(random() % kSiteCount);
                 ASSERT_TRUE(worker.Start([controls, log, site] {
                     SitePage& page = controls->sites[static_cast<size_t>(site)];
+                    StartFollowUpThread([log, counter = page.counter] {
+                        while (!log->followed) CurrentWorker()->Sleep(1ms);
+                        for (;;) {
+                            counter->SetText("ahead");
+                            log->aheadWrites++;
+                            CurrentWorker()->Sleep(0ms);
+                        }
+                    });
+                    log->followed = true;
                     for (int i = 0;; ++i) {
                         page.title->SetText(std::to_string(i));
                         log->writes++;
@@ -277,6 +383,7 @@
         SCOPED_TRACE(id);
         ASSERT_GE(log->writesAtStop, 0);
         EXPECT_LE(log->writes - log->writesAtStop, 1);
+        EXPECT_LE(log->aheadWrites - log->aheadWritesAtStop, 1);
     }
 }
 
